On Windows, text_raster does not reliably tell its caller that rasterising failed. If GDI cannot measure the text, cannot supply the font metrics or cannot draw the string, the function still returns true with an empty or blank cell. If the bitmap cannot be created, it returns false but leaves a size and a blank ink buffer in the output. In these cases it should return false and hand back an empty bitmap, as the header promises for a missing face, so that callers can trust the result. Successful calls, including those with empty text, and text_line_height must give the same results as today.

text_raster has one way to report trouble, its bool result, and today only two failures reach it: CreateCompatibleDC returning null and CreateDIBSection giving no bitmap. The results of GetTextExtentPoint32A and TextOutA are dropped, and a failing GetTextMetricsA is folded into a height of 0. In those three cases the function carries on and returns true. The caller then gets a cell that is empty or blank and cannot tell it from a string that really has no ink, such as a space.

The CreateDIBSection branch has the opposite flaw. It returns false, but out->width, out->height and out->ink are already filled by then. The header says that a false result comes with an empty bitmap when no face could be loaded, and a caller would reasonably expect the same of any false result. platform/offscreen.cpp tests only the return value, while platform/window_draw.cpp also tests for a width or height of 0 or less. With a dependable result, both callers take their failure path whenever rasterising fails.

Take a two-character string that measures 16 by 16 pixels. If CreateDIBSection fails for it, the present code returns false with width 16, height 16 and 256 zero bytes in ink; afterwards the result is false with width 0, height 0 and no ink. If GetTextMetricsA fails instead, the present code returns true with width 16 and height 0, and afterwards it returns false with an empty bitmap. If TextOutA fails, the present code returns true with 256 zero bytes, because the pixels stay as the bitmap was created, and this case also becomes false with an empty bitmap.

I could add a check after each GDI call and repeat the cleanup there, but each check would then have to delete the context and reset out, and the existing early return shows how easily one of those steps is forgotten. I prefer to separate ownership from work. A file-local function, raster_in, receives a ready context and returns false as soon as a step fails. text_raster creates the context, calls raster_in, deletes the context and clears out if the answer is false. The two duties that belong to every failure after the context exists are then written once. Scoped handle types would also work, but they are more machinery than one context and one bitmap need.

The drawing step needs some care, because the bitmap has to be deselected and deleted whether or not the text was drawn. I therefore keep the outcome in a local, drawn, let the existing cleanup run, and only then return false. SelectObject belongs to the same check: if it returns null, the text would not land in our bitmap, so TextOutA is not called and the attempt counts as not drawn. CreateDIBSection is documented to return null and to set bits to null when it fails, so returning directly from that branch leaves no bitmap behind.

The legitimate empty cases must not turn into failures. A length of 0 skips the extent call and gives width 0 with the font's line height, and it still returns true. A negative length is still treated as 0, now at the call to raster_in. A font height of 0 or less now counts as failure, since no cell can be built from it. The metrics query moves into a small helper, line_height, which text_line_height uses as well. That function keeps its result, including 0 when the metrics are unavailable, and the two heights cannot drift apart.

The signatures stay as they are, so no caller has to change. Tests should pin down that empty text and a negative length both return true with width 0 and a height equal to text_line_height(), and that ordinary text has an ink buffer of width times height. The GDI failures are hard to provoke without replacing the API, so I would check those paths by reading them: each false from raster_in goes through the single place that deletes the context and clears out.

@@ -9,20 +9,26 @@
 
 #include "platform/text_raster.h"
 
-bool text_raster(const char* text, int length, text_bitmap* out)
+namespace {
+
+// The line height of the context's font; 0 when GDI gives no metrics.
+int line_height(HDC context)
 {
-    *out = text_bitmap{};
-    if (length < 0)
-        length = 0;
-    HDC context = CreateCompatibleDC(nullptr);
-    if (context == nullptr)
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(context, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Measures and draws the text through the context. After a false, `out` may be half filled and
+// the caller clears it.
+bool raster_in(HDC context, const char* text, int length, text_bitmap* out)
+{
+    SIZE size{0, 0};
+    if (length > 0 && !GetTextExtentPoint32A(context, text, length, &size))
         return false;
-    SIZE size{0, 0};
-    if (length > 0)
-        GetTextExtentPoint32A(context, text, length, &size);
-    TEXTMETRICA metrics;
     out->width = static_cast<int>(size.cx);
-    out->height = GetTextMetricsA(context, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    out->height = line_height(context);
+    if (out->height <= 0)
+        return false;
     out->ink.assign(static_cast<size_t>(out->width) * out->height, 0);
     if (out->width > 0 && out->height > 0) {
         BITMAPINFO info;
@@ -35,23 +41,37 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr || bits == nullptr) {
-            DeleteDC(context);
+        if (bitmap == nullptr || bits == nullptr)
             return false;
-        }
         HGDIOBJ previous = SelectObject(context, bitmap);
         SetTextColor(context, RGB(255, 255, 255));
         SetBkColor(context, RGB(0, 0, 0));
-        TextOutA(context, 0, 0, text, length);
+        const bool drawn = previous != nullptr && TextOutA(context, 0, 0, text, length);
         GdiFlush();
         const auto* pixel = static_cast<const uint32_t*>(bits);
         for (size_t i = 0; i < out->ink.size(); ++i)
             out->ink[i] = (pixel[i] & 0xFFFFFF) != 0 ? 1 : 0;
         SelectObject(context, previous);
         DeleteObject(bitmap);
+        if (!drawn)
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool text_raster(const char* text, int length, text_bitmap* out)
+{
+    *out = text_bitmap{};
+    HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        return false;
+    const bool rastered = raster_in(context, text, length < 0 ? 0 : length, out);
     DeleteDC(context);
-    return true;
+    if (!rastered)
+        *out = text_bitmap{};
+    return rastered;
 }
 
 int text_line_height()
@@ -59,8 +79,7 @@
     HDC context = CreateCompatibleDC(nullptr);
     if (context == nullptr)
         return 0;
-    TEXTMETRICA metrics;
-    const int height = GetTextMetricsA(context, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    const int height = line_height(context);
     DeleteDC(context);
     return height;
 }
